Links and stored file names are sometimes written as file URLs, such as "file:///C:/My%20Data/a.txt", but path translation takes them for ordinary names that start with "file:", so the file is never found. A local file URL should give the same native path as the drive-letter or native path it stands for, with percent escapes decoded, the temporary folder rule applied and the scheme accepted in any case. Old spellings such as "file:///C|/Data" and "file://C:/Data" should work too. A URL that names another host should have no native form, as network shares do today.

ToNative is where path text first gets a meaning, and it knows two special beginnings: two leading separators, which mean a network share, and a letter followed by a colon, which means a drive. A file URL has neither. In "file:///C:/My%20Data/a.txt" the first two characters are "fi", so the share test fails, and text[1] is not a colon, so `drive` is false. The text goes on with its scheme still in front, and its escapes are never decoded.

The need is real because the text comes from outside the program. The slide show passes the target of an action to Resolve, and the presentation importer does the same with a stored path. Such targets are probably URLs in some documents, since authoring programs commonly write links to local files that way. Both callers reach ToNative through Resolve, so that is the right place for the new rule.

I rewrite the URL to the path text it stands for and let the existing rules handle the result. The alternative is to build a native path directly from the URL, but that would repeat the drive rule, the temporary folder rule and the share rule in a second place. With the rewrite, "file:///C:/tmp/x.prn" becomes "C:/tmp/x.prn" and then gets exactly what that text gets today, including an empty path when there is no temporary folder.

The new helper, FileUrlText, returns an optional string. No value means that the text is not a file URL, and ToNative then carries on with its argument untouched. An empty string means that the URL names nothing local, and ToNative turns it into an empty path. The optional is a local variable of ToNative, so the view assigned from it stays valid until the function returns.

Recognition should be narrow, because a colon is legal in a native file name. I require "file:" followed directly by a separator. A name such as "file:a.txt" therefore keeps its present meaning, while "FILE:\C:\a.txt" counts as a URL, since the scheme is compared after folding and either separator is accepted. The text that changes meaning is a relative path whose first folder is literally named "file:", which I accept as very unlikely.

After the scheme, two separators introduce a host. An empty host and "localhost" both mean this machine, so I skip them and keep the path from the next separator on. A host such as "server" has no local file, so "file://server/share/a.txt" gives an empty path, which matches the existing answer for a share. The form with four slashes needs no rule of its own: "file:////server/share" has an empty host and leaves "//server/share", which the share test in ToNative already refuses.

Two old spellings deserve support because they are unambiguous. "file://C:/Data" puts the drive where the host belongs, and dropping one separator turns it into the regular form. "file:///C|/Data" uses a bar instead of the colon, so I write the colon back. The drive is recognised only when a separator or the end of the text follows it, so a native name such as "/a|b" survives in "file:///a|b".

Escapes need more care than a character-by-character replacement, because one Korean character takes several bytes. Unescape therefore builds the whole text as bytes in one code page and converts it back once. It tries UTF-8 first, and if the result contains U+FFFD, FileUrlText repeats the work in the ANSI code page. "file:///C:/%B1%BC%B8%B2/a.txt" is not valid UTF-8, but in the ANSI code page it gives "/굴림/a.txt". Converting the literal characters in the same code page also matters, because the second byte of a CP949 character may be an ASCII letter that the writer left unescaped.

The ANSI attempt is a guess with limits. A byte sequence that happens to be valid in both encodings is read as UTF-8, which is what current URLs use. If a URL mixes ANSI escapes with literal characters that the ANSI code page cannot hold, those characters become question marks. I prefer these limits to decoding everything as ANSI, which would break the common modern case.

Not every percent sign starts an escape, since many writers do not escape at all. In "file:///C:/100%.txt" the two characters after the sign are not both hex digits, so the sign stays and the result is "/100%.txt". I also leave "%00" as written, because a file name cannot hold that character. A decoded backslash or slash does act as a separator, which is useful for "file:///C:%5CData%5Ca.txt". The characters '#' and '?' stay part of the name, because unescaped file names do contain them.

For the example from the beginning, the helper first drops the scheme and the empty host and keeps "/C:/My%20Data/a.txt". Decoding gives "/C:/My Data/a.txt", and removing the separator before the drive gives "C:/My Data/a.txt". ToNative now sees a drive, drops it and returns "/My Data/a.txt". DataFile benefits as well: a non-empty result from a URL is rooted, so it is not placed below the program folder, and I say so in the comment there. IsTempName already folds a UTF-16 name by hand, so I move that loop into a small function that the scheme and host comparisons share.

Tests should pin down each accepted spelling against its plain counterpart: the regular form, "localhost", the drive in the host's place, the bar, backslashes and an upper-case scheme. They should also cover a native URL such as "file:///home/a.txt", both encodings of a Korean folder name, a stray percent sign, and the temporary folder with and without a configured one. A foreign host must give an empty path in both its two-slash and four-slash forms. Finally, "file:a.txt" and plain text that contains "%20" must come back as they do today, since escapes mean something only inside a URL.

@@ -1,10 +1,10 @@
 /*
  * Turns paths written in the drive-letter, backslash style into native ones, and finds files whose
  * names differ from the stored ones only in ASCII case. Text is first translated by syntax alone
- * in ToNative; Resolve and DataFile then pass the result to FindIgnoringCase, which looks at the
- * disk. An empty path means the text has no native form, and callers hand it on unchanged. The
- * program and temp folders are fixed at construction, and the last functions find folders from the
- * environment and the running process.
+ * in ToNative, which also takes file: URLs; Resolve and DataFile then pass the result to
+ * FindIgnoringCase, which looks at the disk. An empty path means the text has no native form, and
+ * callers hand it on unchanged. The program and temp folders are fixed at construction, and the
+ * last functions find folders from the environment and the running process.
  */
 #include "platform/paths.h"
 
@@ -28,6 +28,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = FoldAscii(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
 // Only A to Z fold, so bytes of multi-byte UTF-8 characters must match exactly: "É" and "é" stay
 // different names.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -41,6 +48,11 @@
 
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A drive as URLs write it: "C:", or "C|" in old ones.
+bool IsUrlDrive(std::u16string_view text) {
+    return text.size() == 2 && IsDriveLetter(text[0]) && (text[1] == u':' || text[1] == u'|');
 }
 
 fs::path Utf8Path(std::u16string_view text) {
@@ -62,10 +74,66 @@
     return parts;
 }
 
+std::u16string FoldedAscii(std::u16string_view text) {
+    std::u16string folded(text);
+    for (auto& c : folded) c = FoldAscii(c);
+    return folded;
+}
+
 bool IsTempName(std::u16string_view name) {
-    std::u16string folded(name);
-    for (auto& c : folded) c = FoldAscii(c);
+    const std::u16string folded = FoldedAscii(name);
     return folded == u"tmp" || folded == u"temp";
+}
+
+// Replaces each %XX by its byte and reads the whole in `cp`. A '%' without two hex digits stays, as
+// many writers do not escape it, and so does "%00", which no file name can hold.
+std::u16string Unescape(std::u16string_view text, CodePage cp) {
+    std::string bytes;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || i + 2 >= text.size()) continue;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) continue;
+        bytes += FromUtf16(text.substr(start, i - start), cp);
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        start = i + 1;
+    }
+    bytes += FromUtf16(text.substr(start), cp);
+    return ToUtf16(bytes, cp);
+}
+
+// The path text a file: URL stands for ("file:///C:/a%20b" is "C:/a b"), empty when it names another
+// host. No value means the text is not such a URL; "file:" without a separator is a plain name.
+std::optional<std::u16string> FileUrlText(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"file:";
+    if (text.size() <= scheme.size() || !IsSeparator(text[scheme.size()]) ||
+        FoldedAscii(text.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.size() >= 2 && IsSeparator(text[1])) {
+        const size_t end = std::min(text.find_first_of(u"/\\", 2), text.size());
+        const std::u16string_view host = text.substr(2, end - 2);
+        if (IsUrlDrive(host)) {
+            // "file://C:/a.txt" has the drive in the host's place.
+            text.remove_prefix(1);
+        } else if (host.empty() || FoldedAscii(host) == u"localhost") {
+            text.remove_prefix(end);
+        } else {
+            return std::u16string();
+        }
+    }
+    // Escapes are UTF-8 today, but old programs wrote the bytes of the ANSI code page.
+    std::u16string plain = Unescape(text, CodePage::Utf8);
+    if (plain.find(u'\uFFFD') != std::u16string::npos) plain = Unescape(text, CodePage::Ansi);
+    // "/C:/Data" and "/C|/Data" become "C:/Data".
+    if (plain.size() >= 3 && IsSeparator(plain[0]) && IsUrlDrive(plain.substr(1, 2)) &&
+        (plain.size() == 3 || IsSeparator(plain[3]))) {
+        plain.erase(0, 1);
+        plain[1] = u':';
+    }
+    return plain;
 }
 
 // Several entries may differ only in case; the lowest in byte order wins, so "README" beats
@@ -89,6 +157,9 @@
     : programFolder_(std::move(programFolder)), tempFolder_(std::move(tempFolder)) {}
 
 fs::path PathPolicy::ToNative(std::u16string_view text) const {
+    // A file: URL is rewritten first, so the rules below hold for the path it names.
+    const std::optional<std::u16string> plain = FileUrlText(text);
+    if (plain) text = *plain;
     // A name with two leading separators (a network share) has no native form.
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return {};
     const bool drive = text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':';
@@ -130,7 +201,8 @@
 fs::path PathPolicy::DataFile(std::u16string_view relative) const {
     fs::path rel = ToNative(relative);
     if (rel.empty()) return rel;
-    // Only relative names hang below the program folder; a rooted name keeps its own place.
+    // Only relative names hang below the program folder; a rooted name, which a file: URL always
+    // gives, keeps its own place.
     return FindIgnoringCase(rel.is_absolute() ? rel : programFolder_ / rel);
 }
 
